The simple particle system tests mostly follow correct use. They say little about input at or past its limits, or about calls made when a system cannot honour them. A refused emission is checked only by the write index, so one that spoils the waiting slot would pass. Also unchecked are a detached system, capacity or fading-stop requests on a standalone one, a one-slot ring, a step longer than a particle's life, a density above the largest draw, box system indexes out of range, and stopped box effects. Please cover these cases without weakening any existing check, so regressions show up.

The particle system has many rules of the form "this call does nothing here". Such rules break quietly, because a call that should have been ignored usually leaves only a small trace. The existing tests check some of these traces, but often only one of several. I want the remaining ones pinned, and I want to rely only on behaviour that the class already promises.

The clearest gap is the refused life. The emission test passes 0, -1, NAN and INFINITY to `emitPlain` and then checks that `nextSlot` is still 1. That shows no slot was used up, but it does not show that slot 1 was left alone. By then the ring has wrapped, so slot 1 holds a live particle with a life of 5.

Take an `emit` that stores the life into the slot first, notices that it is NAN, and returns without advancing the index. Under the present check `nextSlot` is 1 and the test passes, although a live particle now has a life that is not a number. With a copy of slot 1 taken before the loop and compared afterwards, the life differs from 5 and the test fails.

I compare `alive`, `life`, `lifeLeft` and the three position components, since those show whether a particle was started, aged or moved. The comparison is needed in several tests, so it belongs in the fixture as a small static helper beside the existing ones. Comparing raw memory would be shorter, but it would also compare any padding and would not say which field changed. Exact equality is right here because an untouched float keeps its value. None of the copies being compared holds a NAN when the code is correct.

I also widen the list of refused lives. Negative infinity is both not finite and not above 0, and negative zero compares equal to zero, so the documented rule refuses both. They cost nothing in the same loop, and they guard against a rewrite that tests the sign bit or checks only for positive infinity.

A ring of one slot is the smallest useful capacity, and there the write index has to wrap after every emission. With lives 1, 2 and 3 emitted in turn, `nextSlot` must read 0 each time, slot 0 must hold the newest life, and the live count must stay 1. A wrap that happens one step late would leave the index at 1, which is past the end of that buffer. I do not test a capacity of 0 or below, because the class makes no promise about it and a test should not invent one.

After `detach` the present checks look at the owner, the active flag and the buffer, and then move straight on to a new capacity. Nothing starts, stops, emits into, processes or renders the system while it is detached. `start` and `stop` are documented to work only when attached, and an inactive system emits nothing, so I call them there, followed by `process` and `render`. The system must stay idle with no buffer, and the recorder must stay empty. The later part of that test still fills 20 slots, so it also shows that these calls did no lasting harm.

The standalone system is the opposite case: it has a buffer and is active, but it has no owner. Only a plain `stop(0)` is tried on it now. A fading stop probably takes a different path, and with a fade time of 0 an attached system would stop at once. Setting that fade and calling `stop(1)` is therefore the sharpest way to show that the request is ignored. A fade of a second or two would hide a mistake until enough time had been processed. In the same place I ask for a capacity of 99 and expect 8 and the same buffer, because the capacity request is ignored while a buffer exists.

The motion test ends a life with a step that uses up exactly what remains. Frames are rarely that tidy, so a step longer than the life deserves its own test. I emit one particle with a life of 0.25 and another with a life of 5, then process 1 second. The first must be dead, the second must have 4 seconds left, and `render` must produce a single polygon. I do not check what `lifeLeft` reads on the particle whose life was overrun. The exact-step case shows 0, but whether an overrun is clamped is a detail I would rather not fix here.

The existing motion test can also carry on once its particle has died. Another `process` must leave the dead slot as it was, and `render` must draw nothing while the system is still active. The active flag matters there, because an inactive system draws nothing anyway and the check would then prove little about dead particles.

For density, the test goes up to 65535, where a draw of 65535 still says no, so it can only demand at least 998 of 1000. The rule is that a random integer from 0 to 65535 lies below the setting. At 65536 every draw passes, and the count must be exactly 1000. I reset the counter first so that this total stands alone. I leave negative settings out, since their outcome could depend on the signedness of the comparison, which still has to be checked.

On the box, the calls that forward to a system by index are documented to ignore anything outside 0 to 4. I try -1, `kActorParticleSystems` and 1000. `kActorParticleSystems` is the important one, because it catches a bound written with `<=`. Starting with these indexes must wake none of the five systems. Then system 2 is really started, and out-of-range fades and stops must leave it running and leave the end values of the fades alone. I record those end values beforehand instead of assuming 1, because the box probably may choose its own fades.

Finally, the second pass is only tested with a started system. A box with nothing started should still answer 1 and draw nothing. Once the ring and the mist have emitted and been stopped, a further `process` must neither add particles nor let any expire, so both counts stay equal. The second pass must again be empty. Restarting the mist must then bring polygons back, which shows that the empty recorder came from the stop and not from particles that had disappeared.

These are all checks on present behaviour, so nothing in the particle system itself has to change. The fixture already restores the density after each test, so the new setting does not leak. Where I need the recorder to be empty, either nothing has been drawn earlier in that test or the system was idle until then, so no extra clearing is needed.

@@ -43,6 +43,15 @@
     static void emitPlain(CSimpleParticleSystem& s, float life = 1.0f, const CVector* offset = nullptr) {
         s.emit(life, 1.0f, 0.0f, 0.1f, 0.1f, 1, 1, 1, offset, nullptr, nullptr, 0);
     }
+    // Checks that a slot still holds what an earlier copy of it shows: not emitted into, aged or moved.
+    static void expectUntouched(const SSimpleParticle& slot, const SSimpleParticle& before) {
+        EXPECT_EQ(slot.alive, before.alive);
+        EXPECT_EQ(slot.life, before.life);
+        EXPECT_EQ(slot.lifeLeft, before.lifeLeft);
+        EXPECT_EQ(slot.position.x, before.position.x);
+        EXPECT_EQ(slot.position.y, before.position.y);
+        EXPECT_EQ(slot.position.z, before.position.z);
+    }
     // Walks every slot, because live particles may sit anywhere in the ring. The system must have
     // its buffer: an unattached one already reports capacity 64 while its particle pointer is
     // null.
@@ -79,6 +88,16 @@
     EXPECT_EQ(s.owner.get(), nullptr);
     EXPECT_EQ(s.isActive(), 0);
     EXPECT_EQ(s.particles, nullptr);
+    // A detached system is as idle as one that never had an owner: nothing wakes it, and there is no
+    // buffer to emit into, move or draw.
+    s.start(1);
+    s.stop(1);
+    EXPECT_EQ(s.isActive(), 0);
+    emitPlain(s);
+    s.process(0.1f);
+    s.render();
+    EXPECT_EQ(s.particles, nullptr);
+    EXPECT_TRUE(recorder.polys.empty());
     // Detaching gave up the buffer, so the capacity may change again, unlike the ignored 99 above.
     s.setNumParticles(20);
     s.attach(&other);
@@ -109,10 +128,28 @@
     EXPECT_FLOAT_EQ(s.particles[0].position.y, 1.0f);
     EXPECT_EQ(s.particles[0].system, &s);
     // A life not above 0, or not finite, emits nothing.
-    for (float life : {0.0f, -1.0f, NAN, INFINITY})
+    const SSimpleParticle waiting = s.particles[1];
+    for (float life : {0.0f, -0.0f, -1.0f, NAN, INFINITY, -INFINITY})
         emitPlain(s, life);
     // The index has not moved, so a refused life does not use up a slot either.
     EXPECT_EQ(s.nextSlot, 1);
+    // Nor does it spoil the live particle in the slot it would have taken.
+    EXPECT_EQ(waiting.alive, 1);
+    expectUntouched(s.particles[1], waiting);
+}
+
+TEST_F(SimpleParticles, RingOfOneSlot) {
+    CSimpleParticleSystem s;
+    s.setNumParticles(1);
+    s.attach(&owner);
+    s.start(0);
+    // The write index wraps after every emission, and the newest particle replaces the last one.
+    for (float life : {1.0f, 2.0f, 3.0f}) {
+        emitPlain(s, life);
+        EXPECT_EQ(s.nextSlot, 0);
+        EXPECT_FLOAT_EQ(s.particles[0].life, life);
+        EXPECT_EQ(alive(s), 1);
+    }
 }
 
 TEST_F(SimpleParticles, StandaloneSystemUsesWorldPositions) {
@@ -124,6 +161,15 @@
     const CVector at(4, 5, 6);
     emitPlain(s, 1.0f, &at);
     EXPECT_FLOAT_EQ(s.particles[0].position.y, 5.0f);
+    // It has a buffer, so a new capacity is ignored.
+    SSimpleParticle* buffer = s.particles;
+    s.setNumParticles(99);
+    EXPECT_EQ(s.capacity, 8);
+    EXPECT_EQ(s.particles, buffer);
+    // With a fade of no time, a fading stop that was obeyed would show at once.
+    s.setFade(1.0f, 0.0f, 0.0f);
+    s.stop(1);
+    EXPECT_EQ(s.isActive(), 1);
     s.stop(0); // never attached: start and stop do nothing
     EXPECT_EQ(s.isActive(), 1);
     EXPECT_EQ(gParticleSystem.capacity, 8192);
@@ -157,6 +203,29 @@
     s.process(0.5f);
     EXPECT_EQ(s.particles[0].alive, 0);
     EXPECT_EQ(s.particles[0].lifeLeft, 0.0f);
+    // The system is active, so it is the particle's death that keeps it from moving and being drawn.
+    const SSimpleParticle dead = s.particles[0];
+    s.process(0.5f);
+    expectUntouched(s.particles[0], dead);
+    EXPECT_EQ(s.isActive(), 1);
+    s.render();
+    EXPECT_TRUE(recorder.polys.empty());
+}
+
+TEST_F(SimpleParticles, StepLongerThanALife) {
+    CSimpleParticleSystem s;
+    owner.position = CVector(0, 0, 8);
+    s.attach(&owner);
+    s.start(0);
+    emitPlain(s, 0.25f);
+    emitPlain(s, 5.0f);
+    // The step overruns the first life by 0.75 s and must not disturb the second particle.
+    s.process(1.0f);
+    EXPECT_EQ(s.particles[0].alive, 0);
+    EXPECT_EQ(s.particles[1].alive, 1);
+    EXPECT_FLOAT_EQ(s.particles[1].lifeLeft, 4.0f);
+    s.render();
+    EXPECT_EQ(recorder.polys.size(), 1u);
 }
 
 TEST_F(SimpleParticles, FadeOutStop) {
@@ -231,6 +300,12 @@
     for (int i = 0; i < 1000; ++i)
         allowed += testParticleDensity();
     EXPECT_GE(allowed, 998); // only a draw of 65535 says no
+    // One above the largest draw: none is left to say no.
+    particleDensity = 65536;
+    allowed = 0;
+    for (int i = 0; i < 1000; ++i)
+        allowed += testParticleDensity();
+    EXPECT_EQ(allowed, 1000);
 }
 
 class ParticleBox : public SimpleParticles {
@@ -265,6 +340,29 @@
     box->process(0.1f);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(emitted(i), 0);
+}
+
+TEST_F(ParticleBox, IndexesOutOfRangeAreIgnored) {
+    // The box may choose its own fades, so their end values are noted rather than assumed.
+    float fadeTo[kActorParticleSystems];
+    for (int i = 0; i < kActorParticleSystems; ++i)
+        fadeTo[i] = box->particleSystems[i].fadeTo;
+    // The count itself is the first index past the end.
+    const int outside[] = {-1, kActorParticleSystems, 1000};
+    for (int index : outside)
+        box->startParticleSystem(index, 1);
+    for (int i = 0; i < kActorParticleSystems; ++i)
+        EXPECT_EQ(box->particleSystems[i].isActive(), 0) << i;
+    box->startParticleSystem(2, 0);
+    for (int index : outside) {
+        box->setParticleSystemFade(index, 0.25f, 0.125f, 0.0f);
+        box->stopParticleSystem(index, 0);
+        box->stopParticleSystem(index, 1);
+    }
+    for (int i = 0; i < kActorParticleSystems; ++i) {
+        EXPECT_EQ(box->particleSystems[i].isActive(), i == 2 ? 1 : 0) << i;
+        EXPECT_EQ(box->particleSystems[i].fadeTo, fadeTo[i]) << i;
+    }
 }
 
 TEST_F(ParticleBox, EmissionsPerTickAtDensityExtremes) {
@@ -342,6 +440,32 @@
         EXPECT_EQ(p.additive, 1);
 }
 
+TEST_F(ParticleBox, StoppedSystemsNeitherEmitNorDraw) {
+    box->position = CVector(0, 0, 12);
+    particleDensity = 65535;
+    // Nothing started yet: the pass still answers 1.
+    EXPECT_EQ(box->renderSecondPass(), 1);
+    EXPECT_TRUE(recorder.polys.empty());
+    box->startParticleSystem(0, 1);
+    box->startParticleSystem(3, 1);
+    box->process(0.1f);
+    const int ring = emitted(0), mist = emitted(3);
+    ASSERT_GT(ring, 0);
+    ASSERT_GT(mist, 0);
+    box->stopParticleSystem(0, 0);
+    box->stopParticleSystem(3, 0);
+    // Long enough for another tick; the stopped particles do not age either, so the counts hold.
+    box->process(0.1f);
+    EXPECT_EQ(emitted(0), ring);
+    EXPECT_EQ(emitted(3), mist);
+    EXPECT_EQ(box->renderSecondPass(), 1);
+    EXPECT_TRUE(recorder.polys.empty());
+    // The particles were only held back: a start shows them again.
+    box->startParticleSystem(3, 0);
+    EXPECT_EQ(box->renderSecondPass(), 1);
+    EXPECT_GE(recorder.polys.size(), 1u);
+}
+
 TEST_F(ParticleBox, CreatedByNameSavedAndLoadedWithActiveFlags) {
     // The set-up binds the box's model.
     CTempTree tree;
